Looking up saved progress rewrites the whole saved-progress file even when it holds nothing of this player's for this game, and it re-encodes the records of other players on the way. Saving has the opposite fault: it can grow the file past the size its readers accept, which shuts everyone out. A look-up with nothing to take out should leave the file alone, and other records should keep their exact text. A save should first drop unusable or superseded records when space runs out, then fail with an IoError, leaving the file as it was. A look-up that fails must not alter the caller's moves.

Find_Saved reads the saved-progress file line by line, takes out the records of the current player and game, and puts the rest back. Its ending has just two outcomes: if at least one record was kept, ReplaceFile runs, and otherwise RemoveFile runs. There is no outcome in which the file is simply left alone, although that is the right one whenever the file holds only records of other players or other games.

That needless rewrite has a price. ReplaceFile goes through a temporary file, a flush and a rename, and it throws IoError when any of that fails. So a player who has nothing saved can have a look-up fail because of a full disk, for the sake of writing back records that did not need to change.

The second weakness is how the other records are put back. Each is parsed by ReadSolLine with verify set to false and then written again by WriteSol. Without verification a record with a wrong checksum is accepted, and WriteSol probably computes a fresh checksum from whatever moves it was given. The damage would then look like a sound record from that point on. The line that was just read is still at hand, so writing that text back is simpler and more faithful.

The third weakness is in Save_Progress, which hands text + out.Text() to ReplaceFile without looking at the total size. The look-up reads the file with a limit of kMaxProgressFileBytes, which is 16u << 20, or 16777216 bytes, and FromFile raises IoError beyond it. Take a file of 16777200 bytes and a new record of 60 bytes. Today the save succeeds and leaves 16777260 bytes, and every later look-up, by any player, throws. The save reads the old text first, probably under the same limit, so later saves would fail as well.

I want the size handled without losing anybody's progress. Discarding the oldest records would be short to write, but it would silently throw away positions that a player may still want. Some records, though, can never be returned. A damaged line is skipped by the look-up. An earlier record with the same player, game and level as a later one is always overridden, because the loop lets the last fitting record win and both records pass or fail the same level <= limit test.

So UsableRecords keeps the last record for each combination of player, game and level, and drops the damaged lines. It walks the lines from the end with a set of the keys already seen, then writes the survivors in their original order. The order matters, because two records of one game at different levels are still decided by which comes last. In the example above, if a superseded 60-byte record is present and the remaining lines end in CR LF, the result is 16777200 bytes, and the file stays readable.

This runs only when the combined text exceeds the limit. I considered doing it on every save, but then each save would parse the whole file, and what an ordinary save leaves on disk would change. Below the limit the bytes written are exactly the ones written today.

If the text is still too large after that, Save_Progress throws IoError before it calls ReplaceFile. The old file stays whole and readable, and the player learns that this one save did not happen. ReplaceFile already reports its own failures with IoError, so a caller that copes with a failed save needs no new kind of handling. The size has to be checked a second time rather than assumed, partly because lines that ended in a bare LF come out with CR LF and take one byte more.

Both functions now need the same judgement of what a usable line is, so I put it into TProgressRecord. Its Read combines ReadSolLine with the range 1 to MaxLev for the level, which is the condition the look-up applies today. IsOf compares the player and the game name. Each line still gets a fresh object, since I would have to check whether ReadSolLine fully resets a buffer that has been used before. UsableRecords holds views and small keys rather than parsed records, because every move buffer has room for 4096 moves and a full file could contain a great many short lines.

In the look-up, a changed flag is set when a line leaves the file, either because it is the player's own or because it is damaged. If nothing is kept, the file is removed, which also covers an existing empty file as today. If something is kept and changed is true, the file is replaced. Otherwise nothing is written. For a file holding one record of another player, the present code reaches ReplaceFile with written equal to 1. The new code finds kept non-empty and changed false, so it returns 0 without touching the file.

Damaged lines still go at the first look-up that meets them. I could have left the file alone when damage is all there is to clear, but the present code removes such lines, and I see no reason to keep text that no look-up can use. The player's own record above limit also keeps its present treatment: it leaves the file and is not returned. Whether it should survive is a separate question about what limit means, and I do not want to settle it as a side effect.

The last point is the order of events on success. Today moves.Assign runs inside the loop, before the file is rewritten. If the rewrite then throws, the caller's moves have already been overwritten while the record is still in the file. I keep the candidate in found and assign it to moves only after the file has been dealt with. Moving the parsed moves into found is safe because the record goes out of scope at the end of that iteration. The views from ReadLineView remain valid too, since the reader lives through the whole loop.

What a caller can notice is therefore limited. The returned level and moves are the same for the same file, and the existing requirement in the fuzz program that progress put back returns its level still holds. What differs is the text of the other records, the absence of a pointless rewrite, the untouched moves after a failure, and the outcome of a save that would pass the limit. A file that is already too large stays refused by the look-up, because the reader's limit does not move.

Tests should pin down each of these. A look-up beside a stranger's record should leave the file byte for byte as it was, even with file calls that fail on write. A look-up that does take a record should leave a stranger's line, wrong checksum included, exactly as it stood. A failing replacement should throw and leave moves unchanged. For the size, one test should fill the file with superseded records and expect the save to succeed and be found again, and another should fill it with distinct usable records and expect IoError with the old bytes intact.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "games/qb_names.h"
 #include "model/d_text.h"
@@ -12,6 +18,47 @@
 
 namespace {
 constexpr const char* kUnit = "qb_game";
+
+// One record of the saved-progress file: whose it is, where it stopped and the moves so far.
+struct TProgressRecord {
+  TLevSol Moves{MaxMoves};  // carries the player's name
+  std::string Game;
+  int Level = 0;
+
+  // False for a line no look-up can use: a damaged record, or a level digit that is none.
+  bool Read(std::string_view line) {
+    int stars = 0;
+    return Moves.ReadSolLine(line, false, Game, Level, stars) && Level >= 1 && Level <= MaxLev;
+  }
+  bool IsOf(const std::string& player, const std::string& game) const {
+    return Moves.Name() == player && Game == game;
+  }
+};
+
+// The saved-progress text without the lines that no look-up can return: damaged ones, and
+// records followed by a later one of the same player, game and level (the last one wins in
+// Find_Saved). The others keep their text and their order.
+std::string UsableRecords(const std::string& text) {
+  TTextReader in = TTextReader::Over(text);
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (in.ReadLineView(line)) lines.push_back(line);
+
+  // From the end, so that the first record met of each kind is the one that counts.
+  std::set<std::tuple<std::string, std::string, int>> seen;
+  std::vector<std::string_view> usable;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    TProgressRecord record;
+    if (!record.Read(*it)) continue;
+    if (seen.emplace(record.Moves.Name(), record.Game, record.Level).second) {
+      usable.push_back(*it);
+    }
+  }
+
+  TTextWriter out;
+  for (auto it = usable.rbegin(); it != usable.rend(); ++it) out.WriteLine(*it);
+  return out.Text();
+}
 }
 
 TGame::TGame(const TFolders& folders) : FFolders(folders) {
@@ -191,7 +238,14 @@
   // A last line cut short (by an older version on a full disk) gets its line end, so that the
   // new record is not glued onto it; the damaged line alone is then skipped by Find_Saved.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-  ReplaceFile(path, text + out.Text());
+  text += out.Text();
+  // A file larger than its readers take would shut every player out of it. The records that no
+  // look-up can return make room first; when that is not enough, the old file stays as it is.
+  if (text.size() > kMaxProgressFileBytes) text = UsableRecords(text);
+  if (text.size() > kMaxProgressFileBytes) {
+    throw IoError("No room for more saved progress in " + path);
+  }
+  ReplaceFile(path, text);
 }
 
 int TGame::Find_Saved(TLevSol& moves, int limit) {
@@ -203,31 +257,36 @@
   TTextReader in = TTextReader::FromFile(path, kMaxProgressFileBytes);
   TTextWriter kept;
   int result = 0;
-  int written = 0;
-  std::string line;
-  while (in.ReadLine(line)) {
-    TLevSol record(MaxMoves);
-    std::string game;
-    int level = 0, stars = 0;
-    // A damaged record cannot be written back as it was; nor can a level digit that is none.
-    if (!record.ReadSolLine(line, false, game, level, stars) || level < 1 || level > MaxLev) {
+  TLevSol found;
+  bool changed = false;  // some line leaves the file
+  std::string_view line;
+  while (in.ReadLineView(line)) {
+    TProgressRecord record;
+    // A damaged record is of no use to anybody: it goes.
+    if (!record.Read(line)) {
+      changed = true;
       continue;
     }
-    if (record.Name() == FPlayer && game == FLevels.GameName()) {
-      if (level <= limit) {
-        result = level;
-        moves.Assign(record, true);
+    if (record.IsOf(FPlayer, FLevels.GameName())) {
+      changed = true;
+      if (record.Level <= limit) {
+        result = record.Level;
+        found = std::move(record.Moves);
       }
       continue;
     }
-    record.WriteSol(kept, game, level, stars);
-    ++written;
-  }
-  if (written > 0) {
+    // The record of another player or game keeps its text, a wrong checksum included: written
+    // anew it would pass for a sound one.
+    kept.WriteLine(line);
+  }
+  if (kept.Text().empty()) {
+    RemoveFile(path);
+  } else if (changed) {
     ReplaceFile(path, kept.Text());
-  } else {
-    RemoveFile(path);
-  }
+  }
+  // Handed over only now: when the file could not be changed, the record is still in it and the
+  // caller's moves are as they were.
+  if (result != 0) moves.Assign(found, true);
   return result;
 }
 
